The profile fakes can leave behind records and references that a test cannot trust. A successful SetMediaType does not fill setMediaTypeHeader, although that member is meant to hold the WM_MEDIA_TYPE fields as given. If adjustConfig throws inside GetCodecFormat, the new configuration leaks. If construction fails in CreateNewStream or CreateEmptyProfile, the fake is left pointing at an object it has already released. We want the header recorded, and these calls to either finish or leave references balanced and earlier records intact. Results, log entries and reference counts of successful calls must stay as they are.

These fakes exist so that a test can read back what the library did and prove that it released what it obtained. Both uses depend on the fakes' own bookkeeping being right, even when a call does not run to its end. I see one record that is missing on the normal path, and several places where an exception in the middle of a call leaves the bookkeeping half done.

The missing record is in SetMediaType. The header declares setMediaTypeHeader as the WM_MEDIA_TYPE fields as given, next to setMediaTypeFormat for the format bytes. The present lines set mediaTypeSet, setType and setMediaTypeFormat, and leave setMediaTypeHeader alone. A test that looks at it after a successful set finds an empty vector, which reads as if nothing had been set.

The order in SetMediaType is also awkward. The flag and the struct are stored first, and the format bytes are copied last with assign, which may allocate and so may throw. If it does, mediaTypeSet is true and setType describes the new type, while setMediaTypeFormat does not hold the new bytes. I want both copies made into local vectors first. After that only moves and plain assignments remain, so the four records change together.

For a concrete input, take a type with cbFormat equal to 18 and a scripted success. Under the present lines setMediaTypeFormat ends with 18 bytes and setMediaTypeHeader with 0. Under the new lines setMediaTypeFormat still has 18 bytes, and setMediaTypeHeader has sizeof(WM_MEDIA_TYPE) bytes, which is 88 on a usual 64-bit build. mediaTypeSet and setType get the same values as today.

The reference problem is clearest in GetCodecFormat. It creates the configuration with a bare new, runs adjustConfig on it, and only then takes the manager's reference and stores the pointer in handedOut. adjustConfig is code supplied by a test, so it can throw. When it does, no one holds the pointer any more and the object stays alive with one reference. The count of live fakes is then one too high for the rest of the process, and a later test that compares this count could fail for a fault that is not its own.

CreateNewStream has a different fault. It releases the previous newStream and then assigns the result of new to it. If the previous configuration had only the profile's reference left, that Release destroys it. If the allocation then throws, newStream still holds the old address, and the profile's destructor releases it a second time. CreateEmptyProfile follows the same pattern with profile and the manager's destructor. Such an allocation failure is unlikely in practice, but the safe order costs nothing.

The cause is the same in all three methods: ownership is handled by hand, and the new object has no owner while other work goes on. The fakes' header already provides Held, which owns one reference and releases it at the end of its scope, and its Give hands out one more. Using it for the object under construction closes the gap without a new owning type. A try block in each method would also work, but it would repeat the cleanup three times and hide the normal path.

Replacing newStream and profile by Held members would be the more thorough cure, but both are public raw pointers that tests probably read directly, and they are declared in the header. I therefore keep the members as they are and put the two operations on them into small local helpers. KeepLatest takes a reference to the new object, swaps the pointer in, and releases the old object last. DropKept clears a pointer and releases what it held, which is what the destructors need.

The reference counts of a successful call must not move, because tests check them. In GetCodecFormat today the object starts at 1 and the manager's AddRef makes it 2: one for the caller and one for the manager. With Held it starts at 1, the manager's AddRef makes it 2, Give makes it 3, and the end of the scope brings it back to 2. CreateNewStream and CreateEmptyProfile go through the same numbers. adjustConfig still sees a configuration with exactly one reference.

The order inside GetCodecFormat matters once more at handedOut. push_back can throw when the vector grows, while AddRef cannot. Today AddRef comes first, so a failed push_back leaves two references that nobody will release. I put push_back first and take the manager's reference right after it. If push_back throws, Held releases the only reference, and handedOut has no entry for the destroyed object.

The other records should follow the same rule. newStreamType and profileVersion are assigned today before the object exists, so a failed construction would leave them describing a stream or a profile that was never handed out. I construct the object first and record afterwards. A scripted failure such as createNewStreamResult set to E_FAIL still returns before any of this, and so still leaves newStreamType and newStream untouched.

One visible detail does change: the old object is now released after the new one has been built. For a moment both are alive, so the live count peaks one higher inside the call and is the same as before once it returns. The swap happens before the release, so the member never holds a pointer to a destroyed object. The release entries that some fakes write to the log should not be affected, since these classes do not appear to set a release name, but that is worth a quick check.

The recorded header needs a caution for whoever uses it. It is a byte copy of the struct, so it includes any padding, and the pbFormat value inside it is the caller's address, which may be stale later. A test should copy the bytes back into a WM_MEDIA_TYPE and compare fields, and should take the format from setMediaTypeFormat. I say this in a comment where the record is made. A null pbFormat with cbFormat 0 gives an empty format vector, as it does now.

Tests should pin down three things. After a successful SetMediaType, the header bytes give back the majortype, subtype and cbFormat that were passed, and after a scripted E_FAIL the header stays empty. An adjustConfig that throws leaves the live count where it was and handedOut without a new entry, and a following call with a harmless hook succeeds. Two CreateNewStream calls in a row leave newStream at the second configuration with two references, and the first one with only the caller's.

@@ -7,6 +7,32 @@
 #include "fake_com.h"
 
 namespace fakes {
+
+namespace {
+
+// ---- Kept references -----------------------------------------------------------------
+//
+// The profile and its manager keep a reference of their own to what they hand out, in plain
+// pointers that tests read. An object being handed out is owned by a Held until the call ends,
+// so that an exception on the way releases it; these helpers move the fakes' own references.
+
+// Releases the reference in `kept`, if there is one, and leaves it null.
+template <typename T>
+void DropKept(T*& kept) {
+    T* const old = std::exchange(kept, nullptr);
+    if (old != nullptr) old->Release();
+}
+
+// Makes `kept` hold a new reference to `made` in place of the one it had. The old object goes
+// last, so `kept` never points at a released one.
+template <typename T>
+void KeepLatest(T*& kept, const Held<T>& made) {
+    made->AddRef();
+    T* const old = std::exchange(kept, made.get());
+    if (old != nullptr) old->Release();
+}
+
+}  // namespace
 
 // ---- FakeStreamConfig ----------------------------------------------------------------
 
@@ -66,11 +92,18 @@
     // and setType as they were.
     const HRESULT hr = Setter("SetMediaType");
     if (FAILED(hr)) return hr;
+    // Copying the struct copies only the pbFormat pointer, so the format bytes are copied
+    // separately and can be inspected after the caller frees its buffer. Both copies are made
+    // before any record changes, so the four records below always describe the same call.
+    const auto* fields = reinterpret_cast<const BYTE*>(type);
+    std::vector<BYTE> header(fields, fields + sizeof(*type));
+    std::vector<BYTE> format(type->pbFormat, type->pbFormat + type->cbFormat);
+    // The header is the caller's struct byte for byte, with any padding and the caller's pbFormat
+    // address: compare its fields, and take the format from setMediaTypeFormat.
+    setMediaTypeHeader = std::move(header);
+    setMediaTypeFormat = std::move(format);
+    setType = *type;
     mediaTypeSet = true;
-    setType = *type;
-    // Copying the struct copies only the pbFormat pointer, so the format bytes are copied
-    // separately and can be inspected after the caller frees its buffer.
-    setMediaTypeFormat.assign(type->pbFormat, type->pbFormat + type->cbFormat);
     return hr;
 }
 
@@ -78,7 +111,7 @@
 
 FakeProfile::~FakeProfile() {
     // Releases the reference kept from the last CreateNewStream.
-    if (newStream != nullptr) newStream->Release();
+    DropKept(newStream);
 }
 HRESULT FakeProfile::SetName(const WCHAR* value) {
     Log("Profile.SetName");
@@ -102,13 +135,14 @@
 HRESULT FakeProfile::CreateNewStream(REFGUID type, wm::IWMStreamConfig** config) {
     Log("Profile.CreateNewStream");
     if (FAILED(createNewStreamResult)) return createNewStreamResult;
+    // The config is built before anything is recorded, so a failed construction leaves the
+    // previous stream and its type in place.
+    Held<FakeStreamConfig> made;
     newStreamType = type;
-    // Only the latest new stream is kept; the previous one's extra reference is dropped before a
-    // new config replaces it.
-    if (newStream != nullptr) newStream->Release();
-    newStream = new FakeStreamConfig;
-    newStream->AddRef();
-    *config = newStream;
+    // Only the latest new stream is kept; the previous one's extra reference is dropped once the
+    // new config has replaced it.
+    KeepLatest(newStream, made);
+    *config = made.Give<wm::IWMStreamConfig>();
     return S_OK;
 }
 // ---- FakeProfileManager -----------------------------------------------------------------
@@ -116,18 +150,18 @@
 FakeProfileManager::~FakeProfileManager() {
     // The destructor releases the kept profile and one reference per handed-out config, duplicates
     // included.
-    if (profile != nullptr) profile->Release();
-    for (auto* config : handedOut) config->Release();
+    DropKept(profile);
+    for (auto*& config : handedOut) DropKept(config);
 }
 HRESULT FakeProfileManager::CreateEmptyProfile(wm::WMT_VERSION version, wm::IWMProfile** out) {
     Log("ProfileManager.CreateEmptyProfile");
     if (FAILED(createEmptyProfileResult)) return createEmptyProfileResult;
-    // The version is recorded only when creation is not forced to fail.
+    // The version is recorded only when creation is not forced to fail and the new profile
+    // exists; until then the previous profile and version stay.
+    Held<FakeProfile> made;
     profileVersion = version;
-    if (profile != nullptr) profile->Release();
-    profile = new FakeProfile;  // the manager's reference, for inspection
-    profile->AddRef();
-    *out = profile;
+    KeepLatest(profile, made);  // the manager's reference, for inspection
+    *out = made.Give<wm::IWMProfile>();
     return S_OK;
 }
 HRESULT FakeProfileManager::GetCodecInfoCount(REFGUID type, DWORD* count) {
@@ -157,13 +191,15 @@
     if (type != wm::WMMEDIATYPE_Audio || codec >= codecs.size() || format >= codecs[codec].size())
         return E_INVALIDARG;
     // Each call builds a new config copied from the template, so adjustConfig never changes codecs
-    // or later calls.
-    auto* made = new FakeStreamConfig(codecs[codec][format]);
-    if (adjustConfig) adjustConfig(codec, format, *made);
+    // or later calls. Held owns the config until the call ends, so an adjustConfig that throws
+    // leaves no live fake behind.
+    Held<FakeStreamConfig> made(new FakeStreamConfig(codecs[codec][format]));
+    if (adjustConfig) adjustConfig(codec, format, *made.get());
+    // handedOut grows with every successful call, even for the same pair. The entry comes before
+    // its reference because push_back may throw and AddRef does not.
+    handedOut.push_back(made.get());
     made->AddRef();  // the manager keeps one to check the library released its own
-    // handedOut grows with every successful call, even for the same pair.
-    handedOut.push_back(made);
-    *config = made;
+    *config = made.Give<wm::IWMStreamConfig>();
     return S_OK;
 }
 
